A profile file that begins with zero bytes is always read as UTF-8, even when its text is UTF-16. This hits big-endian files that lost their mark, and files of either byte order whose start was zero-filled, for example by a crash. Plain ASCII mostly survives, but other characters turn into garbage, and the next save makes that permanent in UTF-8. Such files should be recognised as UTF-16 when a mark follows the zeros or the text clearly looks like it, and then be saved like any other UTF-16 profile. UTF-8 files with zeros in front must keep reading as they do today.

The decision about a file's encoding is made in decodeFile. It looks for a UTF-16 or UTF-8 mark at offset 0. If there is none, it makes one guess: a first byte that is not zero followed by a zero second byte means little-endian UTF-16. Everything else is called UTF-8 and goes through sanitizeUtf8.

That guess can never succeed for a file that begins with a zero byte. Two kinds of UTF-16 file do begin that way. One is big-endian text without its mark, because the high byte of an ASCII character comes first and is zero. The other is text of either order whose start was overwritten with zeros, which is a state the comments in parse already expect after a crash.

The damage is easy to overlook because parse erases zero bytes from every line. ASCII text in the wrong encoding therefore comes out looking right, so section names and numeric settings still work. Characters above ASCII do not survive: a Latin-1 letter leaves one invalid byte, which becomes U+FFFD, and a Cyrillic letter leaves two unrelated bytes. Since encoding is set to Utf8, a later save writes that loss to disk.

Take the big-endian bytes of "[A]", CR LF, "K=ü" without a mark. The first byte is 00, so today the file falls to the UTF-8 branch, the byte FC of the ü is repaired to U+FFFD, and K reads as that replacement character. With the new rule the file has eight units that are not entirely zero, and all eight have a zero first byte. It is decoded as big-endian, K reads as "ü", and serialize() writes FF FE and little-endian text.

For the zero-filled case, take four zero bytes followed by the little-endian bytes of "[A]", CR LF, "K=Ж". Today the Ж, stored as 16 04, becomes two control characters. Under the new lines, sampling starts at offset 4 and finds eight units, seven of them with a zero second byte and none with a zero first byte. Seven is enough for little-endian, so the Ж is kept.

The simplest alternative is to mirror the existing guess: a zero first byte and a nonzero second byte would mean big-endian. I reject it because a single stray zero in front of a UTF-8 file looks exactly the same, and decoding that file as UTF-16 would destroy text that reads correctly today. It would not help with a longer run of zeros either. A file that starts with zeros needs more evidence than its first two bytes can give.

So I count where the zeros fall. For each 16-bit unit I skip those that are zero throughout, since they say nothing about byte order, and count the units with a zero first byte and those with a zero second byte. The side with the higher count gives the order. A tie gives no answer, and the file stays UTF-8.

Two thresholds protect UTF-8 text. At least four units must have their zero on the winning side, and they must make up at least a quarter of the counted units. The quarter is deliberately low, because a translated language file can be largely Cyrillic or Chinese, while its keys, equals signs and line breaks are still ASCII. For one zero byte followed by "[A]", CR LF, "K=v", the count is one unit out of four. That is below the minimum of four, so the file is still read as UTF-8. The sample stops at 4096 counted units, which bounds the counting on a large text.

Alignment needs care. The first nonzero byte can be the second half of a unit, as it is for big-endian ASCII, so I round its offset down to an even number before sampling and decoding. That assumes units start at even file offsets, which holds when zeros overwrite bytes in place. When a UTF-16 mark follows the zeros, I decode from right after the mark, so the number of zeros does not matter. Accepting such a mark is safe because FF and FE never occur in valid UTF-8.

The existing little-endian guess stays exactly as it is for files whose first byte is not zero, including its minimum length of only two bytes. Sampling those files too would be possible, but it would put results that are right today under a new heuristic. Limiting the count to files with a leading zero keeps the change to the inputs that are misread now.

The UTF-8 mark behind leading zeros is handled today inside parse, on the first line, after the zeros are erased. With UTF-16 marks now recognised behind zeros as well, I want one function to own that rule, so I move the UTF-8 case into decodeFile and parse loses its special block. The zeros themselves stay in the text in front of the removed mark. That way a file holding only zeros and the mark still produces its one empty line, as it does now.

Callers will notice a few things for the affected files. Strings come back with their real characters, encoding() reports one of the UTF-16 values, and a save produces little-endian UTF-16 with FF FE instead of UTF-8. The splitter probably also sees a zero between CR and LF today and records an extra empty line, which would disappear once the text is decoded properly. The viewer settings and the language texts both go through this class, so they benefit without any change of their own.

What serialize() does with the two UTF-16 encodings needs no new code. It already writes both little-endian with the mark in front, so a recognised file is marked after its first save and no longer depends on the count. Only its comment has to say that a file without a mark gains one.

Tests should pin both examples above, including the encoding and the rewritten bytes, plus a UTF-16 mark behind an odd and an even number of zeros. The cases that must not move matter just as much: a single zero before UTF-8 text, zeros before a UTF-8 mark with and without text after it, and a file of nothing but zeros. Parsing the serialized result again and serializing it once more should give the same bytes in every one of these cases.

@@ -5,13 +5,15 @@
  * "[" line and otherwise records the line, with its key and value when it holds '='. Maps of
  * folded names point at the first section and first entry of each name; find() reads through them
  * and writeString() edits or inserts lines through them. save() replaces the file through
- * replaceFilePrivately, in the encoding the file was read with.
+ * replaceFilePrivately, in the encoding the file was read with. That encoding comes from the
+ * file's mark or, when the mark is missing, from where the zero bytes fall in the text.
  */
 #include "platform/profile_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "platform/private_files.h"
 #include "platform/text_encoding.h"
@@ -22,6 +24,16 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Limits for recognising UTF-16 without a mark in a file that starts with zero bytes. Units that
+// are zero throughout are not counted.
+constexpr std::size_t kSampleUnits = 4096;
+// A few stray zeros in UTF-8 text must not pass for UTF-16, so this many units need a zero high
+// byte.
+constexpr std::size_t kMinLatinUnits = 4;
+// At least one unit in this many needs a zero high byte. Translated text may be mostly Cyrillic or
+// Chinese, but its keys, '=' and line breaks are still ASCII.
+constexpr std::size_t kLatinUnitShare = 4;
 
 // Only spaces and tabs count as blanks, and both ends are trimmed.
 std::string_view trim(std::string_view text) {
@@ -31,6 +43,12 @@
   return text;
 }
 
+// The number of zero bytes in front of the first byte that is not zero.
+std::size_t leadingZeros(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of('\0');
+  return first == std::string_view::npos ? bytes.size() : first;
+}
+
 // Lower-casing is ASCII only, so non-ASCII UTF-8 bytes pass through unchanged and match only
 // exactly.
 std::string fold(std::string_view text) {
@@ -41,32 +59,73 @@
   return out;
 }
 
+// UTF-16 text found in a file: its bytes without any mark, and their order.
+struct WideText {
+  std::string_view bytes;
+  bool bigEndian = false;
+};
+
+// Recognises UTF-16 without a mark by the side on which its units have their zero bytes. The bytes
+// must start on a unit boundary.
+std::optional<WideText> guessWideText(std::string_view bytes) {
+  std::size_t units = 0;
+  std::size_t firstZero = 0;
+  std::size_t secondZero = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size() && units < kSampleUnits; i += 2) {
+    const bool first = bytes[i] == '\0';
+    const bool second = bytes[i + 1] == '\0';
+    // A zero-filled stretch says nothing about the byte order.
+    if (first && second) continue;
+    ++units;
+    if (first) ++firstZero;
+    if (second) ++secondZero;
+  }
+  const std::size_t latinUnits = std::max(firstZero, secondZero);
+  if (firstZero == secondZero || latinUnits < kMinLatinUnits ||
+      latinUnits * kLatinUnitShare < units) {
+    return std::nullopt;
+  }
+  return WideText{bytes, firstZero > secondZero};
+}
+
+// Finds the UTF-16 text of a file, or nothing when the file is to be read as UTF-8.
+std::optional<WideText> findWideText(std::string_view bytes) {
+  const std::size_t zeros = leadingZeros(bytes);
+  const std::string_view body = bytes.substr(zeros);
+  // A mark counts even behind a zero-filled start; FF and FE never occur in valid UTF-8.
+  if (body.starts_with(kUtf16LEMark)) return WideText{body.substr(2), false};
+  if (body.starts_with(kUtf16BEMark)) return WideText{body.substr(2), true};
+  if (body.starts_with(kUtf8Mark)) return std::nullopt;
+  if (zeros == 0) {
+    // Wide text that lost its mark still shows itself by the zero high bytes of ASCII. For
+    // example, "a\0b\0" is read as UTF-16LE without a mark; serialize() will then write FF FE in
+    // front.
+    if (bytes.size() >= 2 && bytes[1] == '\0') return WideText{bytes, false};
+    return std::nullopt;
+  }
+  // The first byte that is not zero may be the second half of its unit, as in big-endian ASCII,
+  // so the text starts at the even offset at or before it.
+  return guessWideText(bytes.substr(zeros - zeros % 2));
+}
+
 // Turns the file's bytes into UTF-8 text, remembering how they were encoded.
 std::string decodeFile(std::string_view bytes, ProfileEncoding& encoding, bool& utf8Mark) {
   utf8Mark = false;
-  if (bytes.starts_with(kUtf16LEMark)) {
-    encoding = ProfileEncoding::Utf16LE;
-    return utf16ToUtf8(decodeUtf16(bytes.substr(2), false));
-  }
-  if (bytes.starts_with(kUtf16BEMark)) {
-    encoding = ProfileEncoding::Utf16BE;
-    return utf16ToUtf8(decodeUtf16(bytes.substr(2), true));
-  }
-  if (bytes.starts_with(kUtf8Mark)) {
-    encoding = ProfileEncoding::Utf8;
-    utf8Mark = true;
-    return sanitizeUtf8(bytes.substr(3));
-  }
-  // Wide text that lost its mark still shows itself by the zero high bytes of ASCII.
-  if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') {
-    // For example, "a\0b\0" is read as UTF-16LE without a mark; serialize() will then write FF FE
-    // in front.
-    encoding = ProfileEncoding::Utf16LE;
-    return utf16ToUtf8(decodeUtf16(bytes, false));
+  if (const std::optional<WideText> wide = findWideText(bytes)) {
+    encoding = wide->bigEndian ? ProfileEncoding::Utf16BE : ProfileEncoding::Utf16LE;
+    return utf16ToUtf8(decodeUtf16(wide->bytes, wide->bigEndian));
   }
   // Anything else, including text in some other 8-bit encoding, goes through sanitizeUtf8.
   encoding = ProfileEncoding::Utf8;
-  return sanitizeUtf8(bytes);
+  std::string text(bytes);
+  const std::size_t zeros = leadingZeros(bytes);
+  // Read as text, a mark behind a zero-filled start would hide the first section. The zeros stay
+  // for parse() to drop, so the first line exists even when nothing follows the mark.
+  if (bytes.substr(zeros).starts_with(kUtf8Mark)) {
+    utf8Mark = true;
+    text.erase(zeros, kUtf8Mark.size());
+  }
+  return sanitizeUtf8(text);
 }
 
 // The leading decimal number of a value, clamped to the range of int.
@@ -119,14 +178,6 @@
     // Zero bytes, from a damaged file or one read in the wrong encoding, are dropped from every
     // line.
     std::erase(line, '\0');
-    // A file whose start was zero-filled (as a crash can leave it) still begins with its mark
-    // once the zeros are gone; read as text, the mark would hide the first section, and the
-    // rewritten file, which has no zeros, would read differently.
-    if (pos == 0 && profile.encoding_ == ProfileEncoding::Utf8 && !profile.utf8Mark_ &&
-        line.starts_with(kUtf8Mark)) {
-      line.erase(0, kUtf8Mark.size());
-      profile.utf8Mark_ = true;
-    }
     profile.addLine(std::move(line));
     if (end == std::string::npos) break;
     pos = end + 1;
@@ -252,7 +303,7 @@
     case ProfileEncoding::Utf16LE:
     case ProfileEncoding::Utf16BE:
       // Both UTF-16 forms are written little-endian with FF FE, so a big-endian file changes byte
-      // order on its first save.
+      // order on its first save, and a file that was recognised without a mark gains one.
       return std::string(kUtf16LEMark) + encodeUtf16LE(utf8ToUtf16(text));
     case ProfileEncoding::Utf8:
       break;
